`LocalPathOfFileUri` checks the scheme and host, reads hex digits, judges each escape and builds the path, all in one body. Its escape handling tests the same bound twice and combines two digits into a byte before knowing that both are valid, so it is hard to see why a URI is refused. Please restructure it so that finding the URI's path, decoding one escape and assembling the result can each be read separately, with each ground for refusing a host or an escape stated separately. Callers must get the same results as today for accepted and refused URIs.

`LocalPathOfFileUri` currently answers three questions in one body. It decides whether the text is a `file:` URI for this machine, it decides what each percent escape means, and it builds the decoded path. The variable `rest` carries the first answer into the loop, and the `hexValue` lambda sits between the two halves. A reader who only wants to know which escapes are refused still has to go through the host rules first.

The escape handling is the least clear part. `high` and `low` each repeat the test `i + 2 < rest.size()`, with -1 standing for both a missing digit and a bad one. `byte` is then computed from them before anyone has checked for -1. For `%G1` the digits are -1 and 1, so `byte` becomes -15, a number with no meaning. The result is still right, because the following condition tests `high < 0 || low < 0` first, but one five-part condition then covers broken escapes and forbidden bytes together.

The host check has a milder form of the same problem. `host` is taken with `rest.substr(0, slash)` before the code knows whether a slash was found. With `file://localhost`, `slash` is `npos` and `host` is the whole remainder, which is well defined but only makes sense once the reader reaches the `npos` test in the combined condition. Two unrelated reasons for refusal share one `if` and one comment.

I will divide the work along the boundaries that already exist. `EscapedPathOfFileUri` will return a view of the URI's path with its escapes still in place, and `DecodeEscape` will turn the escape at the start of a text into one byte. `LocalPathOfFileUri` keeps its signature and becomes the caller of both. The two helpers go in an unnamed namespace because no other file needs them. The host branch stays inside the first helper, since it only refuses the URI or moves `rest` forward and a third function for it would add a name without making anything clearer.

I considered changing only the condition in the loop and leaving the rest alone. That would remove the premature arithmetic, but an escape would still be expressed as offsets from `i`, and the loop would still have to skip two extra characters by hand. Giving `DecodeEscape` a view that begins at the `%` makes its bound a plain length check: fewer than three characters is a broken escape. The old test `i + 2 < rest.size()` says exactly the same thing, because it holds when at least three characters remain from `i`. The `hexValue` lambda can stay as it is, inside the helper that uses it.

The loop itself also becomes simpler. Today it looks at every character and pushes ordinary ones singly. I will search for the next `%`, append the text before it in one call, push the decoded byte, and drop both from the front of `rest`. What is left after the last escape is appended at the end, which also covers a path with no escape. The string is still reserved to the escaped length, which is enough because decoding never makes the text longer.

Take `file:///a%20b.mp3`. After the scheme and the empty host, `rest` is `/a%20b.mp3`. The present loop makes eight turns: one for the escape and seven for ordinary characters. The new loop finds the `%` at offset 2, decodes `%20` to a space, appends `/a` and the space, and leaves `b.mp3` for the final append. Both give `/a b.mp3`. For `file:///a%4`, `rest` is `/a%4`, whose size is 4. The old test asks whether 4 is less than 4 and sets both digits to -1, while the new helper receives `%4`, sees two characters and refuses it. Both give `std::nullopt`.

One case needs care when the loop works on a shrinking view: a decoded byte must never be examined again. `%2541` has to become the text `%41`, not `A`. The new loop is safe because the decoded `%` goes into `path`, while the next search runs on `rest`, which by then starts at `41`. An escape that gives 0, a line feed or a carriage return must also still fail the whole URI, so `DecodeEscape` returns `std::nullopt` for those three bytes, and the caller passes that on without returning the partial path.

The M3U code of the play queue uses this function both as a test on a line and to obtain the path, so whether a value comes back matters as much as the value itself. I therefore keep every refusal as `std::nullopt` and add no new kind of error. The opening comment of the file gains one sentence describing the two steps, and the comments about the host and the digits move next to the conditions they explain.

Tests should pin down the results through `LocalPathOfFileUri`, since the helpers are private. Useful cases are a path with no escape, two escapes side by side, an escape as the last three characters, `%2541`, a lone `%` at the end, `%4` at the end, `%G1`, and each of `%00`, `%0A` and `%0D`. For the host, `file://localhost` without a slash should be refused, while `file://LOCALHOST/x` should give `/x`. These expectations hold for the present code as well, so they can check that the restructuring changes no result.

@@ -1,5 +1,6 @@
 /*
  * Splits, joins and tests paths with '/' as the separator, and turns file: URIs into local paths.
+ * Such a URI is read in two steps: its path is found first, then the escapes in it are decoded.
  * The separator searches go through MbsRChr in the active code page. Since '/' lies below 0x40 it
  * is never a trail byte, so they reduce to a plain search from the end.
  */
@@ -44,7 +45,13 @@
     return joined;
 }
 
-std::optional<std::string> LocalPathOfFileUri(std::string_view uri)
+namespace {
+
+constexpr std::size_t kEscapeLength = 3; // '%' and two hex digits
+
+// The path of a file: URI, its escapes still in place; nullopt when the scheme is another, the
+// host is not this machine or the path does not begin with '/'.
+std::optional<std::string_view> EscapedPathOfFileUri(std::string_view uri)
 {
     constexpr std::string_view kScheme = "file:";
     // The scheme matches without regard to case, so "FILE:" is accepted too.
@@ -54,15 +61,24 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
+        // An authority with no '/' after it is no local path.
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // Only an empty host or "localhost" in any case names this machine.
         const std::string_view host = rest.substr(0, slash);
-        // Only an empty host or "localhost" in any case names this machine. An authority with no
-        // '/' after it is no local path.
-        if (slash == std::string_view::npos || (!host.empty() && MbsICmp(host, "localhost") != 0))
+        if (!host.empty() && MbsICmp(host, "localhost") != 0)
             return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/'))
         return std::nullopt;
+    return rest;
+}
+
+// The byte given by the escape that text begins with; nullopt when the escape is broken or gives
+// a byte that is not allowed in a path.
+std::optional<char> DecodeEscape(std::string_view text)
+{
     auto hexValue = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -72,23 +88,38 @@
             return c - 'A' + 10;
         return -1;
     };
+    // Both hex digits must lie inside text. "%41" gives 'A', while "%4" at the end, or "%G1", fails.
+    if (text.size() < kEscapeLength)
+        return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // A line end or a 0 byte cannot stand in a playlist line nor in a path.
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '\n' || byte == '\r')
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+} // namespace
+
+std::optional<std::string> LocalPathOfFileUri(std::string_view uri)
+{
+    const std::optional<std::string_view> escaped = EscapedPathOfFileUri(uri);
+    if (!escaped)
+        return std::nullopt;
+    std::string_view rest = *escaped;
     std::string path;
     path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path.push_back(rest[i]);
-            continue;
-        }
-        // Both hex digits must lie inside rest. "%41" gives 'A', while "%4" at the end, or "%G1",
-        // makes the whole URI fail.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        // A line end or a 0 byte cannot stand in a playlist line nor in a path.
-        const int byte = high * 16 + low;
-        if (high < 0 || low < 0 || byte == 0 || byte == '\n' || byte == '\r')
+    // One escape that fails makes the whole URI fail.
+    for (std::size_t cut = rest.find('%'); cut != std::string_view::npos; cut = rest.find('%')) {
+        const std::optional<char> byte = DecodeEscape(rest.substr(cut));
+        if (!byte)
             return std::nullopt;
-        path.push_back(static_cast<char>(byte));
-        i += 2;
+        path.append(rest.substr(0, cut)).push_back(*byte);
+        rest.remove_prefix(cut + kEscapeLength);
     }
+    path.append(rest);
     return path;
 }
